The loader reports each rule line it judges to a watcher, and the grammar checks rely on that, but these unit tests never attach one. A wrong line number, length, table place or rejected mark would go unnoticed here. Please cover what a watcher is told: for accepted lines, for the line that stops a load, past line 2^31, before a failed read, and however the file is cut into blocks. A watcher must not change the load itself. Also, the block-cutting case meant to hold a byte 0 never contains one, so make it real.

The loader has two outputs. One is the rule table together with any rejection message, and `load_result` captures that as `status`, `printed` and `table`. The other is the callback in `loader_watcher`, which receives a `loader_line` for each rule line judged. The grammar checks build their warnings on that callback. Nothing in `load_result` records it, and the line-number test calls `loader_begin(reader, g, program)` without a watcher, so a fault in the callback would only surface indirectly, if at all.

The callback arguments need care before they can be compared. `rhs` is a `std::string_view` and `head` is a fixed array of five bytes, so neither should be kept by reference after the call returns. I therefore copy each line into a plain `told_line` that owns its strings, and `watch_into` builds a watcher that appends those copies to a vector.

Two details of that copy are deliberate. A line may be shorter than five bytes, so only as much of `head` is kept as `length` covers, because whatever lies beyond the line is not part of it. A rejected line is not stored in the table, so its right-hand side, entry and slot have no clear meaning. I record them as an empty string and -1 so that no test depends on leftovers.

To feed a watcher in blocks I need a loop that passes one to `loader_begin`. The shared helper `parse_in_blocks` starts its reader without a watcher, and the fuzz target uses that helper too, so I leave it alone. A small `watch_in_blocks` beside `load_in_blocks` does the job. It repeats a short loop, but `substr` already clamps the last block to the end of the data, so the loop stays simple.

I considered making `load_in_blocks` always attach a watcher. That would lose the plain load the tests perform today, and with it the chance to compare the two. Keeping both lets the test state that attaching a watcher changes neither the status, the printed text nor the table. For the same reason `told` is a member of `load_result` but stays out of its `operator==`: a plain load has an empty `told`, and the lists are compared separately.

Comparing the lists separately also gives better failures. `told_line` has a `PrintTo`, so a mismatch between two vectors shows line numbers, text and places instead of raw object bytes. `load_result` has no such printer, and a difference hidden inside it would be hard to read.

The first new test uses one small file that mixes a comment, a CR LF ending, a blank line, `@`, a second nonterminal and a last line without a newline. Line 2 is `S -> aSb` followed by CR LF, so the expected record is number 2, length 8, head `S -> `, right-hand side `aSb`, entry 0, slot 0. The last line, number 7, is `S -> abcdefghi`, with length 14. It goes to entry 2, because `S` comes back after `A` has taken entry 1, and a nonterminal may own several entries.

That test then checks the records against the table itself. For every record, the left-hand character, the slot text and `rhs_line` at the reported entry and slot must match. This ties the callback to what was stored, and it also pins `rhs_line`, which the warnings use to name a line.

The rejection test feeds `S -> a`, a blank line, `S ->` and then `A -> b`. The load must return 1 and print the message for line 3. The watcher must have exactly two records: line 1 as accepted, and line 3 with length 4, head `S ->` and `rejected` set. The absence of a record for `A -> b` matters, because reading is supposed to stop at the rejected line. The comment-only test gets the opposite boundary, where a watcher hears nothing.

The block-cutting test has a separate fault. One entry is written as `std::string(1000, '\n') + "S ->\x00 a\n" + comments`. The literal reaches `operator+` as a `const char*`, so it ends at the byte 0. What is appended is only `S ->`, and the next thing in the string is the start of `comments`, on the same line. The case therefore tests a rule line glued to a comment, and no byte 0 ever reaches the loader.

With the present expression, line 1001 starts with the four bytes `S ->` and runs on into `comments`. With `std::string("S ->\0 a\n", 8)`, line 1001 is exactly seven bytes with a byte 0 at index 4, followed by its newline. I keep the glued line as an entry of its own, since it is a useful input even though it arose by accident. I also add a second line with a byte 0 inside the right-hand side, `S -> a\0b`. I do not assert whether either is accepted, only that every cut agrees with the single-block load.

In the loop over those files, `expect_alike` makes three comparisons for one way of cutting: the plain load, the watched load, and the list of lines told. It runs for one block, for single bytes, and for the same 50 random rounds per file as now. The watched load draws further sizes from the same generator, so within a round the two loads are cut in different places. That does no harm, since both must match the one-block result.

The 2^31 test already feeds more than 2^31 newlines and then `S -> a` and a lone `S`, but it looks only at what `loader_feed` returns and at the message. With a watcher attached it also checks that the two records carry `lines + 1` and `lines + 2`, and that the second is marked rejected. A narrower counter on the way to the callback would show up here, and no extra pass over the newlines is needed.

The failed-read test runs `run_file` twice with a controlled number of good reads. I reset `reads_left` after each run and call `loader_load` on the same file with a watcher. When the first read succeeds and the second fails, the two rule lines at the top of the file have already been judged, so two records are expected. When the first read fails, none are. The present checks on the run's output and error text stay before this second load, so the text it adds to the capture does not reach them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Unit tests of the rule table and its loader: what the loader stores,
-// beyond what the listing shows, and how it reads a file in blocks.
+// beyond what the listing shows, what it tells a watcher of each rule
+// line, and how it reads a file in blocks.
 #include "grammar.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "loader.h"
 #include "output.h"
@@ -18,12 +22,51 @@
 #include "run.h"
 
 namespace {
+
+// What a watcher was told of a rule line, kept past the call. A rejected
+// line is stored nowhere, so its right-hand side and place are left out.
+struct told_line {
+  uint64_t number;
+  uint64_t length;
+  std::string head;  // bytes 0 to 4, or as many as the line has
+  std::string rhs;   // "" for a rejected line
+  int entry;         // -1 for a rejected line
+  int slot;          // -1 for a rejected line
+  bool rejected;
+  bool operator==(const told_line& other) const {
+    return number == other.number && length == other.length && head == other.head &&
+           rhs == other.rhs && entry == other.entry && slot == other.slot &&
+           rejected == other.rejected;
+  }
+  // How a failed check shows it.
+  friend void PrintTo(const told_line& line, std::ostream* out) {
+    *out << "line " << line.number << " (" << line.length << " bytes) \"" << line.head << "\" \""
+         << line.rhs << "\" at " << line.entry << ":" << line.slot
+         << (line.rejected ? ", rejected" : "");
+  }
+};
+
+// A watcher that appends every line it is told of to `told`.
+loader_watcher watch_into(std::vector<told_line>& told) {
+  auto keep = [](void* context, const loader_line& line) {
+    told_line kept{line.number, line.length, "", "", -1, -1, line.rejected};
+    kept.head = std::string_view(line.head, sizeof line.head).substr(0, line.length);
+    if (!line.rejected) {
+      kept.rhs = line.rhs;
+      kept.entry = line.entry;
+      kept.slot = line.slot;
+    }
+    static_cast<std::vector<told_line>*>(context)->push_back(std::move(kept));
+  };
+  return {keep, &told};
+}
 
 // What loading prints and stores, for comparing two loads.
 struct load_result {
   int status;
   std::string printed;
   grammar_table table;
+  std::vector<told_line> told;  // by watch_in_blocks only; compared on its own
   bool operator==(const load_result& other) const {
     return status == other.status && printed == other.printed &&
            (status != 0 || memcmp(&table, &other.table, sizeof table) == 0);
@@ -40,9 +83,31 @@
   return result;
 }
 
+// The same with a watcher, which parse_in_blocks does not take.
+template <typename Sizes>
+load_result watch_in_blocks(std::string_view bytes, Sizes next_size) {
+  load_result result{};
+  output_capture capture;
+  const loader_source program = loader_program_source();
+  loader_reader reader;
+  loader_begin(reader, result.table, program, watch_into(result.told));
+  for (size_t at = 0; at < bytes.size();) {
+    std::string_view block = bytes.substr(at, next_size());
+    if (!loader_feed(reader, block)) break;
+    at += block.size();
+  }
+  result.status = loader_end(reader);
+  result.printed = std::move(capture.out);
+  return result;
+}
+
+// A block size that takes any file of these tests whole.
+size_t one_block() { return size_t{1} << 30; }
+
 TEST(GrammarTest, FileWithoutRulesHasOneEntryWithNulStart) {
   grammar_table g;
   ASSERT_EQ(parse_grammar(g, "; only a comment\n"), 0);
+  EXPECT_TRUE(watch_in_blocks("; only a comment\n", one_block).told.empty());
   EXPECT_EQ(g.rule_count, 1);
   EXPECT_EQ(g.lhs[0], '\0');
   EXPECT_EQ(grammar_alternative_count(g, 0), 0);
@@ -95,26 +160,69 @@
   EXPECT_EQ(capture.out, "grammar.txt:2: rule line shorter than 5 characters\n");
 }
 
+// A watcher is told of the rule lines alone, in order, each with its line
+// number, its length without the newline and the slot that now holds it.
+TEST(GrammarTest, WatcherIsToldOfEachRuleLine) {
+  load_result load = watch_in_blocks(
+      "; note\nS -> aSb\r\n\nS -> @\nA -> c\n;\nS -> abcdefghi", one_block);
+  ASSERT_EQ(load.status, 0);
+  const std::vector<told_line> expected = {
+      {2, 8, "S -> ", "aSb", 0, 0, false},
+      {4, 6, "S -> ", "@", 0, 1, false},
+      {5, 6, "A -> ", "c", 1, 0, false},
+      {7, 14, "S -> ", "abcdefghi", 2, 0, false},
+  };
+  ASSERT_EQ(load.told, expected);
+  for (const told_line& line : load.told) {
+    EXPECT_EQ(load.table.lhs[line.entry], line.head[0]);
+    EXPECT_EQ(grammar_slot_text(load.table.rhs[line.entry][line.slot]), line.rhs);
+    EXPECT_EQ(load.table.rhs_line[line.entry][line.slot], line.number);
+  }
+}
+
+// The rejected line is the last one told: reading stops there.
+TEST(GrammarTest, WatcherIsToldOfTheRejectedLineLast) {
+  load_result load = watch_in_blocks("S -> a\n\nS ->\nA -> b\n", one_block);
+  EXPECT_EQ(load.status, 1);
+  EXPECT_EQ(load.printed, "grammar.txt:3: rule line shorter than 5 characters\n");
+  const std::vector<told_line> expected = {
+      {1, 6, "S -> ", "a", 0, 0, false},
+      {3, 4, "S ->", "", -1, -1, true},
+  };
+  EXPECT_EQ(load.told, expected);
+}
+
 // A block may end anywhere: inside a CR LF pair, after a lone CR, inside a
 // comment, a rule line or a stretch of blank lines. Every way of cutting
-// loads the same table or prints the same rejection as the whole file.
+// loads the same table or prints the same rejection as the whole file, and
+// tells a watcher the same; having a watcher changes nothing of the load.
 TEST(GrammarTest, BlocksCutAnywhereLoadAlike) {
   const std::string comments = std::string(300, ';') + "\n" + std::string(700, '\n');
   const std::string files[] = {
       "S -> aSb\r\n; note\r\nS -> @\r\n\r\nA -> x\ry\r",
       comments + "S -> ab\n;" + comments + "\nT -> c\x1a\nT",
       comments + "S -> abc\nS -> abcdefghij\n",
-      std::string(1000, '\n') + "S ->\x00 a\n" + comments,
+      std::string(1000, '\n') + "S ->" + comments,
+      // With their sizes, as a plain literal would end at its byte 0.
+      std::string(1000, '\n') + std::string("S ->\0 a\n", 8) + comments,
+      comments + std::string("S -> a\0b\n", 9) + comments,
       "S -> a\n\nS\n",
       "; only\r",
   };
   std::mt19937 random(7);
   for (const std::string& file : files) {
-    load_result whole = load_in_blocks(file, [] { return size_t{1} << 30; });
-    EXPECT_EQ(load_in_blocks(file, [] { return size_t{1}; }), whole) << file;
+    const load_result whole = load_in_blocks(file, one_block);
+    const std::vector<told_line> told = watch_in_blocks(file, one_block).told;
+    auto expect_alike = [&](auto sizes) {
+      EXPECT_EQ(load_in_blocks(file, sizes), whole) << file;
+      const load_result watched = watch_in_blocks(file, sizes);
+      EXPECT_EQ(watched, whole) << file;
+      EXPECT_EQ(watched.told, told) << file;
+    };
+    expect_alike(one_block);
+    expect_alike([] { return size_t{1}; });
     for (int round = 0; round < 50; ++round) {
-      auto sizes = [&random] { return random_block_size(random); };
-      EXPECT_EQ(load_in_blocks(file, sizes), whole) << file;
+      expect_alike([&random] { return random_block_size(random); });
     }
   }
 }
@@ -125,7 +233,8 @@
   grammar_table g;
   const loader_source program = loader_program_source();
   loader_reader reader;
-  loader_begin(reader, g, program);
+  std::vector<told_line> told;
+  loader_begin(reader, g, program, watch_into(told));
   const std::string newlines(1 << 20, '\n');
   uint64_t lines = 0;
   while (lines <= (uint64_t{1} << 31)) {
@@ -136,6 +245,10 @@
   EXPECT_FALSE(loader_feed(reader, "S -> a\nS\n"));
   EXPECT_EQ(capture.out, "grammar.txt:" + std::to_string(lines + 2) +
                          ": rule line shorter than 5 characters\n");
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].number, lines + 1);
+  EXPECT_EQ(told[1].number, lines + 2);
+  EXPECT_TRUE(told[1].rejected);
 }
 
 // A read that fails after the first block ends the run with status 1 and
@@ -165,13 +278,19 @@
   struct {
     int reads;
     const char* printed;
-  } cases[] = {{1, "grammar.txt:651: read error\n"}, {0, "File not found: <grammar.txt>.\n"}};
+    size_t told;  // rule lines a watcher hears of before the failure
+  } cases[] = {{1, "grammar.txt:651: read error\n", 2}, {0, "File not found: <grammar.txt>.\n", 0}};
   for (const auto& c : cases) {
     reads_left = c.reads;
     output_capture capture;
     EXPECT_EQ(run_file(), 1);
     EXPECT_EQ(capture.out, c.printed);
     EXPECT_EQ(capture.err, reason);
+    reads_left = c.reads;  // the same failure again, watched
+    grammar_table g;
+    std::vector<told_line> told;
+    EXPECT_EQ(loader_load(g, loader_program_source(), watch_into(told)), 1);
+    EXPECT_EQ(told.size(), c.told);
   }
   reads_left = -1;  // no failure: the whole file loads
   output_capture capture;
